Reopening a board whose unfinished game is still the hub's current match throws away the pins the player has already placed in the open round. Finished rounds and the played time come back, but the open round always starts blank, so a half-built guess has to be entered again. When a game in progress is resumed and the current match is that same unfinished game, its open round should keep its pins, provided the resumed game is at the same round. Resuming a different board or level, or starting a fresh one, should still give a blank open round.

When a board has a game in progress, startOrResumeMatch builds a new match from the stored rounds and time, hands it to SetCurrentMatch, recomputes the hints and calls StartNewRound. That last call appends an empty round. Whatever the player had placed in the open round before reopening the board is not part of what resumeExistingMatch rebuilds, because only finished rounds come back from the store.

Those pins are often still in memory, though. The hub keeps its current match until another one replaces it, so a player who leaves a board and picks it again still has the old match object at the moment startOrResumeMatch runs. SetCurrentMatch then destroys that object, and the half-built guess goes with it. The information is there just before the replacement, and the method simply does not look at it.

I considered returning early when the requested board is already the current match. That would keep the pins, but it would also skip the rebuild from the store, the RESUME_MATCH event and the hint recomputation, and it would keep old screen signals such as isPendingAvailablePinsReset instead of the fresh ones a resumed match gets. I also considered storing the open round, but that touches the saved format and how rounds are counted. Carrying the pins across the replacement leaves the rest of the resume sequence as it is.

The timing decides the shape of the code. The pins have to be read before SetCurrentMatch, since the old match is gone afterwards, and they can only be put back after StartNewRound, since the new open round does not exist earlier. I therefore copy them out as a value and keep no pointer to the old round. GetRoundString and UpdateRoundPins already convert a guess to text and back, one character per hole with '0' for an empty one, so no new conversion is needed.

The old match must really be the same game. Board numbers start from 1 within each level, so comparing GetBoardId alone would confuse board 3 of EASY with board 3 of HARD. I also compare the board's diffType with the selected level, by address, as levels are compared by identity. A two-player match has board number -1, and by this point a packaged board has been loaded under boardId, so a two-player match cannot pass the number check. A finished match is skipped, because its last round is the winning guess and not a draft.

There is one more condition, the round number. PopulateBoardData drops stored rounds that fail validation, so the resumed game can have fewer finished rounds than the match in memory. A draft made after two hint rows should not turn up after only one. I keep the roundIndex along with the pins and restore them only if the new open round has the same index. If it differs, the round stays blank, which is today's result.

Take a HARD board 3 with a code of four holes, two stored rounds, and an open round at index 2 holding "A0C0". At present, reopening the board gives two finished rounds and an open round at index 2 that reads "0000". With the change the same call gives "A0C0" in that round. If one of the two stored rounds is dropped on the way, the new open round has index 1, the numbers differ, and it reads "0000" both before and after.

I limit this to the resume branch. When HasOnGoingBoard is false, the store says there is nothing to continue, and a fresh board should begin blank. The hint step is not affected either: UpdateHintsForAllRounds still runs before the open round is added, so the restored draft earns no hint pins. The events and their order stay the same, and so does the return value that PegoraGameManager uses to choose between the match and menu screens.

The helpers can live in an unnamed namespace, since they need only the public members of the host, the match and the round. The class interface does not have to grow, and callers such as BoardToastControl compile as they do now. The comments at the top of the file and above the constructor describe what a resumed board gets, so they should mention the carried pins. One thing still has to be checked: that the match screen draws the open row from the round's guess when it opens, and that its available pins agree with colours already placed on a level without repetition.

A test should place a couple of pins in the open round, make sure the board counts as in progress, call startOrResumeMatch for the same board and compare the open round's string. Companion cases should expect a blank round after switching to another board, after switching to the same number on another level, when the previous match is finished, and when a stored round is dropped so that the indices differ. Checking the hints of the stored rounds in the first case would also confirm that the draft does not interfere with them.

@@ -1,16 +1,62 @@
-// Starting a board afresh or resuming its stored game in progress.
+// Starting a board afresh or resuming its stored game in progress, with the pins of its open round
+// when that game is still the hub's current match.
 #include "rules/PegoraInterMatchManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Services.h"
 #include "rules/PegoraIntraMatchManager.h"
 
+namespace {
+
+// The pins of an open round, copied out because the match that holds them is destroyed when the hub
+// replaces it.
+struct OpenRoundDraft {
+    // The round's number in its match, from 0.
+    int roundIndex;
+    // Round string of the guess; '0' for a hole without a pin.
+    std::string pins;
+};
+
+// The open round of the hub's current match when that match is an unfinished game on this very
+// board; none otherwise.
+std::optional<OpenRoundDraft> copyDraftOfBoard(PegoraRulesHost& host, const PegoraDifficultyType& diff,
+                                               int boardId) {
+    const PegoraCurrentMatch* match = host.GetCurrentMatch();
+    // The last round of a finished match is the winning guess, not a draft.
+    if (!match || match->finished) {
+        return std::nullopt;
+    }
+    // Board numbers repeat across levels, so the level must match too. A two-player match has
+    // number -1, which no packaged board carries.
+    if (match->GetBoardId() != boardId || match->boardRawData->diffType != &diff) {
+        return std::nullopt;
+    }
+    const PegoraMatchRoundGuess* openRound = match->getCurrentRound();
+    if (!openRound) {
+        return std::nullopt;
+    }
+    return OpenRoundDraft{openRound->roundIndex, openRound->GetRoundString()};
+}
+
+// Puts the draft into the match's open round. A draft of another round number is left out: stored
+// rounds were dropped on resume, so it was made with other hints in view.
+void restoreDraft(PegoraCurrentMatch& match, const OpenRoundDraft& draft) {
+    PegoraMatchRoundGuess* openRound = match.getCurrentRound();
+    if (openRound && openRound->roundIndex == draft.roundIndex) {
+        openRound->UpdateRoundPins(draft.pins);
+    }
+}
+
+}  // namespace
+
 // Opens a board for play: the selected level and a board number pick a packaged board, and a match
 // built around it becomes the hub's current match. A board with a game in progress first gets its
 // rounds and time back, then has its hints recomputed and an open round added, while a fresh one
-// starts with a blank round. The other methods judge a round's empty holes and look up board
+// starts with a blank round. If the hub's current match is the same unfinished game, the pins of its
+// open round move into the added one. The other methods judge a round's empty holes and look up board
 // counts and code lengths. The level is read from the hub at each call, so it must be selected
 // beforehand.
 PegoraInterMatchManager::PegoraInterMatchManager(PegoraRulesHost& pegoraGame) : pegoraGame(pegoraGame) {}
@@ -37,12 +83,18 @@
     }
     const std::string boardText = std::to_string(boardId);
     if (pegoraGame.GetBoardProgress().HasOnGoingBoard(diff, boardId)) {
+        // Copied before SetCurrentMatch, which destroys the match that holds the pins.
+        const std::optional<OpenRoundDraft> draft = copyDraftOfBoard(pegoraGame, diff, boardId);
         pegoraGame.SetCurrentMatch(resumeExistingMatch(board));
         pegoraGame.SendEvent(PegoraAnalyticsEventType::RESUME_MATCH, "BOARD_ID", boardText);
         // Works on the hub's current match, so it has to follow SetCurrentMatch. Running before
         // StartNewRound limits it to the stored rounds.
         pegoraGame.GetIntraMatchManager().UpdateHintsForAllRounds();
-        pegoraGame.GetCurrentMatch()->StartNewRound();
+        PegoraCurrentMatch& resumed = *pegoraGame.GetCurrentMatch();
+        resumed.StartNewRound();
+        if (draft) {
+            restoreDraft(resumed, *draft);
+        }
     } else {
         pegoraGame.SetCurrentMatch(createNewMatch(board));
         pegoraGame.SendEvent(PegoraAnalyticsEventType::START_NEW_MATCH, "BOARD_ID", boardText);
